The order of two versions of one user key is spelled out twice in the internal key code: once for entries in memory and once for encoded keys, where it is phrased over complemented sequences. The trailer is also unpacked separately by decoding and by comparison. Only a comment asks maintainers to keep the two orders in step, and if they drift apart, memtables and tables on disk will disagree about which version is newest. Please state the version order once and the unpacking of a stored trailer once. Results, error texts and the stored format must stay as they are.

The rule that ranks two versions of the same user key is newest sequence first, then the higher type byte first. mvcc_compare applies it to plain values with b_seq <=> a_seq, followed by the swapped types. compare_internal_keys applies it to raw trailers with (ta >> 8) <=> (tb >> 8), followed by the swapped low bytes. The operands of the sequence comparison run in opposite directions in the two functions, because the stored sequence is complemented. Both are correct, but a reader has to work out that they mean the same thing.

The comment at the top of the file admits the weakness, since it says that a change to one belongs in both. That is a rule for people, and nothing in the code enforces it. The trailer layout has a similar problem. InternalKey::decode loads eight big-endian bytes, takes the low byte as the type and complements the rest to get the sequence, while compare_internal_keys does its own load of the same bytes and its own shifts and masks.

A mismatch would be costly. The memtable iterator encodes an entry and checks it against a target with compare_internal_keys, and the table builder and the merging iterator rely on the same function. If the in-memory order and the encoded order differed for some pair, a seek could stop at the wrong version, or the builder could see keys out of order. I therefore want one function that owns the order and one that owns the reading of a trailer.

The shape I choose is a small EntryVersion holding a sequence and a type byte, with compare_versions to rank two of them and read_trailer to produce one from an encoded key. mvcc_compare builds its two values from its arguments, compare_internal_keys gets them from read_trailer, and decode uses read_trailer as well. The other direction would be to pack the in-memory values into trailers and compare those. I reject it because a packed trailer has only 56 bits for the sequence, whereas mvcc_compare ranks the full 64-bit arguments today. A sequence above kMaxSequence would then start to compare differently.

Two encoded keys show that the result is the same. Take user key "k" with Put at sequence 6 and at sequence 5, whose trailers end in F9 00 and FA 00. Today the shifted values are compared ascending, F9 is below FA in the last byte, and the first key is less. With the new code read_trailer returns 6 and 5, compare_versions evaluates 5 <=> 6, and the first key is again less. In general the complement of a 56-bit value reverses its order, so swapping the operands restores it exactly, and equal stored values stay equal.

The type needs more care. compare_internal_keys accepts any low byte, including one that decode rejects because it is 4 or more. Comparison has no way to report an error, so EntryVersion keeps the raw byte and the check stays in decode with its "invalid value type" text. For sequence 5 with type bytes 09 and 00, both the present code and the new code evaluate 0 <=> 9 and put the key with 09 first. Converting to ValueType inside read_trailer would suggest a validity that has not been checked.

read_trailer also needs at least kInternalKeyTrailerSize bytes, because it counts back from the end of the key. Both callers already make sure of that before they reach the trailer: decode returns "internal key too short", and compare_internal_keys returns the size comparison when either key is shorter. I leave those guards where they are, since the two functions answer a short key differently, and I state the requirement on the helper. The price is a complement and a mask per key in each comparison that reaches the trailer, which is negligible beside comparing the user keys.

The opening comment has to change too, because it tells maintainers to edit two places and says that comparison works on raw trailers without a full decode. The existing tests already compare mvcc_compare with an expected order over pairs of entries and check the encoded form as well, so they should pass unchanged. The cases that matter most there are equal sequences with different types, sequences 0 and kMaxSequence, and a bare key shorter than eight bytes against a full one.

@@ -1,8 +1,9 @@
 /*
  * Encodes a user key, sequence and value type into the on-disk internal key, decodes it again, and
- * orders entries in both forms. The sequence is stored complemented, so compare_internal_keys()
- * can rank two keys from their raw trailers without a full decode. mvcc_compare() must give the
- * same order as that encoded comparison, so a change to one belongs in both.
+ * orders entries in both forms. The sequence is stored complemented, so that the trailer of a
+ * newer version has the smaller bytes. mvcc_compare() and compare_internal_keys() must give the
+ * same order, so both leave the ranking of versions to compare_versions(). read_trailer() is the
+ * one place that takes a stored trailer apart.
  */
 #include "engine/mem/internal_key.h"
 
@@ -11,6 +12,28 @@
 namespace zududor::engine::mem {
 
 namespace {
+
+// What ranks two entries of one user key. The type is kept as a raw byte, because a stored
+// trailer can hold a value that is no ValueType; only decode() rejects it.
+struct EntryVersion {
+  std::uint64_t sequence;
+  std::uint8_t type_byte;
+};
+
+// Undoes the trailer packing of InternalKey::encode_to(). The key must have at least
+// kInternalKeyTrailerSize bytes.
+EntryVersion read_trailer(std::string_view internal_key) {
+  const std::uint64_t trailer =
+      coding::decode_fixed64_be(internal_key.data() + internal_key.size() - kInternalKeyTrailerSize);
+  return {(~trailer >> 8) & kMaxSequence, static_cast<std::uint8_t>(trailer & 0xFF)};
+}
+
+// The operands are swapped to sort descending: for one user key, sequence 9 comes before
+// sequence 5, and at the same sequence the higher type byte comes first.
+std::strong_ordering compare_versions(EntryVersion a, EntryVersion b) {
+  if (auto c = b.sequence <=> a.sequence; c != 0) return c;
+  return b.type_byte <=> a.type_byte;
+}
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);  // char_traits<char>::compare is memcmp: unsigned bytes
@@ -22,10 +45,7 @@
 std::strong_ordering mvcc_compare(std::string_view a_user, std::uint64_t a_seq, ValueType a_type,
                                   std::string_view b_user, std::uint64_t b_seq, ValueType b_type) {
   if (auto c = compare_bytes(a_user, b_user); c != 0) return c;
-  // The operands are swapped to sort descending: for one user key, sequence 9 comes before
-  // sequence 5.
-  if (auto c = b_seq <=> a_seq; c != 0) return c;
-  return static_cast<std::uint8_t>(b_type) <=> static_cast<std::uint8_t>(a_type);
+  return compare_versions({a_seq, static_cast<std::uint8_t>(a_type)}, {b_seq, static_cast<std::uint8_t>(b_type)});
 }
 
 void InternalKey::encode_to(std::string& dst, std::string_view user_key, std::uint64_t sequence, ValueType type) {
@@ -45,12 +65,10 @@
 
 Result<ParsedInternalKey> InternalKey::decode(std::string_view internal_key) {
   if (internal_key.size() < kInternalKeyTrailerSize) return fail(DBError::corruption("internal key too short"));
-  const std::uint64_t trailer =
-      coding::decode_fixed64_be(internal_key.data() + internal_key.size() - kInternalKeyTrailerSize);
-  const auto type_byte = static_cast<std::uint8_t>(trailer & 0xFF);
-  if (type_byte >= 4) return fail(DBError::corruption("invalid value type"));
-  return ParsedInternalKey{extract_user_key(internal_key), (~trailer >> 8) & kMaxSequence,
-                           static_cast<ValueType>(type_byte)};
+  const EntryVersion version = read_trailer(internal_key);
+  if (version.type_byte >= 4) return fail(DBError::corruption("invalid value type"));
+  return ParsedInternalKey{extract_user_key(internal_key), version.sequence,
+                           static_cast<ValueType>(version.type_byte)};
 }
 
 std::strong_ordering compare_internal_keys(std::string_view a, std::string_view b) {
@@ -58,11 +76,7 @@
   // A key under 8 bytes has no trailer to read and counts wholly as user key, so on a tie the
   // shorter goes first: a bare "k" precedes "k" plus a trailer, 1 against 9.
   if (a.size() < kInternalKeyTrailerSize || b.size() < kInternalKeyTrailerSize) return a.size() <=> b.size();
-  const std::uint64_t ta = coding::decode_fixed64_be(a.data() + a.size() - kInternalKeyTrailerSize);
-  const std::uint64_t tb = coding::decode_fixed64_be(b.data() + b.size() - kInternalKeyTrailerSize);
-  // Complemented sequences ascending is sequences descending; then the type byte descending.
-  if (auto c = (ta >> 8) <=> (tb >> 8); c != 0) return c;
-  return (tb & 0xFF) <=> (ta & 0xFF);
+  return compare_versions(read_trailer(a), read_trailer(b));
 }
 
 }  // namespace zududor::engine::mem
